When a fuzz target breaks a property, the report gives only the source position and the message. The scratch directory stays on the disk after the abort, but nobody is told its random name or what the input left in it, so a failure in a parser that reads or writes files is hard to understand from the log. The report should also name the scratch directory, if one exists, and show what lies in it, with the size and first bytes of readable regular files. It should stay short when there are many or large files, and it must still end in the abort.

Fail prints one line with the file, the line number and the text of the broken property, flushes stderr and calls std::abort. That is enough for a target that works on strings in memory. For the targets that check drop files, message bases or text files, most of the evidence lies in files, and the report says nothing about them.

The evidence does survive. RemoveScratchDir is an exit handler, and std::abort does not run exit handlers, so the directory stays after a broken property. Its name comes from mkdtemp, which replaces the six X's with letters that nobody can predict. Whoever reads the log has to guess which of several tolvane-fuzz directories belongs to this failure. One check in the board drop file target passes the contents of ERRORS.LOG as its message, which shows that file contents are wanted in a report, but doing that in each check would be repetitive.

I therefore put the listing in Fail, which FUZZ_CHECK calls when its condition is false. No signature changes, and the targets gain the longer report without being touched. The alternative is a helper that each target calls to build its message, but that needs a declaration in the header and changes in the targets, and it would be forgotten in the next new check.

The delicate point is how Fail learns the name. The obvious call is ScratchDirSlot, but the initialiser of its static calls Fail itself when mkdtemp returns nullptr. Entering the same initialiser again from Fail is undefined behaviour, and in practice probably a hang or a second abort with a confusing message. Calling the slot would also create a directory for targets that never asked for one. So I keep a plain pointer, made_dir, which is null until mkdtemp has succeeded and then points at the same heap string that the slot returns. With a null pointer the listing prints nothing, and the report is what it is today.

The pointer also has to go back to null in RemoveScratchDir. A check that fails later during exit would otherwise announce a directory that has just been removed. The string itself remains alive through the slot's reference, so clearing made_dir loses nothing.

Nothing in the listing should throw on a filesystem error, because an exception leaving Fail would replace the abort with something else. The range-based for over a directory iterator uses the throwing increment, so I write the loop with increment(ec) and the constructor that takes an error code. If the directory no longer exists, for instance because the parser removed it, the report prints the directory's name, an entry count of 0 and the system's message. If the walk fails halfway, the entries found so far are still printed and the message follows them.

The walk is recursive, because the message base target creates a subdirectory named base, and a flat listing would probably miss the files that matter there. The entries are sorted before printing. The order in which a host returns directory entries is unspecified, and two runs on the same input should give reports that can be compared line by line. Names are printed relative to the scratch directory, so a nested file appears as base/ followed by its own name.

Not every entry can safely be opened. Opening a pipe for reading waits for a writer, and a report that hangs is worse than none, so only regular files are read. A directory gets a trailing slash, and anything else is marked as not a regular file. A file whose size or contents cannot be obtained is marked as unreadable and does not appear as an empty one. Names and contents both go through Visible, which leaves printable ASCII except the backslash alone and writes other bytes as \xNN, so a hostile name cannot send control codes to the terminal.

The report needs limits, since a fuzz input can produce large files or many of them. I show at most 16 entries and 96 bytes of each file. The full size is always printed for a file that can be read, and an ellipsis follows when the file is longer than what was shown. If more than 16 entries exist, a last count says how many were left out. The directory is still on the disk for anyone who needs the rest, and its name is now in the report.

Take a target that has written TEXT.TXT with the four bytes of Hi, CR and LF, and then breaks a property. Under the present lines stderr gets the property line and nothing more. Under the new lines it also gets the directory's name with an entry count of 1, and below it TEXT.TXT (4 bytes): Hi\x0D\x0A. If the same file held 200 letters A, the line would give 200 bytes, then 96 letters and the ellipsis. With 20 files in the directory, 16 would be described and the report would end with "and 4 more".

The order inside Fail matters too. The property line is printed and flushed first, exactly as now, and only then are the files examined. If reading them goes wrong in some way I have not foreseen, the essential line is already out. A second flush precedes the abort. The process still ends through std::abort, so libFuzzer should keep the input as before.

A test should run Fail in a child process and read its stderr. It should pin down that the first line keeps its present text, that a process without a scratch directory prints nothing further, and that the child ends by SIGABRT. It should also cover a file of exactly 96 bytes, which gets no ellipsis, one of 97 bytes, which does, a nested file, a pipe, and 17 entries, which give "and 1 more". A scratch directory removed beforehand should still lead to the abort.

@@ -4,13 +4,16 @@
  * path helpers reach it through ScratchDir, which also arranges the removal at exit, while
  * ScratchRun empties the directory and enters it for one input. StartWithConsole does the shared
  * setup and puts the clock in place before the console starts. A directory that cannot be made or
- * entered ends in Fail, which aborts.
+ * entered ends in Fail, which reports the broken property, then the directory and what lies in it
+ * when there is one, and aborts.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// How much of the scratch directory a failure report shows: enough for a few lines or a record of
+// each file, without burying the property itself.
+constexpr std::size_t kReportedEntries = 16;
+constexpr std::size_t kReportedBytes = 96;
+
+// The directory's name while the directory exists, null before and after. Fail reads it here and
+// not through ScratchDirSlot, because the slot calls Fail while it is still being filled.
+const std::string* made_dir = nullptr;
+
 // Never destroyed: the removal at exit still needs the name.
 const std::string& ScratchDirSlot() {
   static const std::string& dir = []() -> const std::string& {
@@ -35,7 +47,8 @@
     // string and is copied to the heap after the call.
     std::string pattern = (fs::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "cannot make the scratch directory");
-    return *new std::string(pattern);
+    made_dir = new std::string(pattern);
+    return *made_dir;
   }();
   return dir;
 }
@@ -45,6 +58,46 @@
   // end in std::terminate.
   std::error_code ec;
   fs::remove_all(ScratchDirSlot(), ec);
+  // A check that fails later in the exit has no directory left to report.
+  made_dir = nullptr;
+}
+
+// One line of a failure report: the entry's name below the scratch directory and, for a regular
+// file, its size and first bytes.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  std::string line = Visible(entry.path().lexically_relative(*made_dir).string());
+  if (entry.is_directory(ec)) return line + "/";
+  // Only a regular file is opened: opening a pipe would wait for a writer that never comes.
+  if (!entry.is_regular_file(ec)) return line + " (not a regular file)";
+  const auto size = entry.file_size(ec);
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (ec || !in) return line + " (cannot be read)";
+  std::string head(kReportedBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  line += " (" + std::to_string(size) + " bytes): " + Visible(head);
+  if (size > head.size()) line += "...";
+  return line;
+}
+
+void PrintScratchEntries() {
+  if (made_dir == nullptr) return;
+  // A range-based for would use the throwing increment, and a filesystem error must not throw out
+  // of Fail before it aborts.
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(*made_dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // The host lists entries in any order; sorted, two reports of one input can be compared.
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "scratch directory %s, entries: %zu\n", made_dir->c_str(), entries.size());
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", DescribeEntry(entries[i]).c_str());
+  if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+  if (ec) std::fprintf(stderr, "  the listing stopped: %s\n", ec.message().c_str());
 }
 
 class FuzzClock : public platform::HostClock {
@@ -127,6 +180,9 @@
 
 void Fail(const char* file, int line, std::string_view what) {
   std::fprintf(stderr, "\n%s:%d: property broken: %.*s\n", file, line, static_cast<int>(what.size()), what.data());
+  // The property is out before the files are read, so trouble with them cannot hide it.
+  std::fflush(stderr);
+  PrintScratchEntries();
   std::fflush(stderr);
   std::abort();
 }
